Cleaning a button of references to a deleted script or media file builds its actions twice. The button is copied whole, then the main action and each filled interaction slot are built again as new values that overwrite the copied ones, even when nothing matches. The script and media versions also repeat the same walk through main action, slots and steps. Please have the button and action functions copy their input once and clean that copy where it stands, with one shared walk for both kinds of reference. Results, change flags and the untouched input must stay as they are.

I start with what a button costs today. strip_script_actions_from_button begins with out{button, false}, which copies the label, the style, the main action and every filled interaction slot. It then calls strip on button.action, takes the returned GridAction and moves it over the action that was copied a line earlier. The first copy of the main action is therefore thrown away each time, whether or not the deleted script occurs in it.

The slots fare no better. strip_interactions already works on the caller's copy, yet it calls strip(**slot), receives a new value and moves that into the slot it has just read. For an action that is neither a match nor a composite, strip ends in return {action, false}, which is one more full copy of an unchanged value. strip_asset_references_from_button has the same shape, with the background picture handled first.

Composite actions show the cost most clearly. strip_steps reserves a second vector, and for each step it builds a new GridAction and puts it into a new Box. A Box is a heap allocation, and copying the button has already allocated one for every step. So a multi action on a button has all its boxes allocated three times, since moving a new Box into the vector allocates once more, even when no step refers to anything deleted.

The cause is the contract of the strip callback: it takes a const GridAction& and returns a pair. Everything that uses it has to rebuild values, and strip_composite even needs an std::optional around the pair, so that "no steps to walk" can be told apart from "a composite where nothing changed". The recursion also has to leave the helper and come back through the public function, once for scripts and once for media.

I want to turn this around. The public function makes one copy, and everything beneath it receives a GridAction& into that copy and returns a plain bool. The only thing that really differs between scripts and media at this level is the question of whether a single action refers to the deleted thing. That becomes a predicate, and the walk itself becomes one template, strip_action, which calls strip_steps and is called by it in turn.

strip_action first asks the predicate. On a match it assigns GridAction{}, which is "none", and returns true. Otherwise it descends into the steps of a MultiAction or into both lists of a MultiActionSwitch, and any other kind returns false. The optional disappears, because an action without steps and a composite without a match can both answer false: the value is already in place, so nobody has to hand it back.

The smaller alternative is to keep the callbacks and merely avoid the first copy in the button functions, by building a GridButton field by field. I reject it because every new field of GridButton would then have to be remembered in two places, whereas a whole copy carries new fields along automatically. It would also leave the double recursion and the optional pair as they are. Changing the input itself is out of the question, since the public signatures take const references and promise a clean copy.

Changing in place is safe with respect to the id or reference that is passed in. It is a string_view, and a caller might well hand in text that belongs to the very value being cleaned. As the functions change only out.first, which is a separate deep copy, the view keeps pointing at text that nobody touches. The predicate has also returned before strip_action overwrites the action it has just examined.

Joining the flags is the point where an in-place walk can go wrong. If I wrote changed = changed || strip_action(...), every step after the first match would be skipped and would keep its stale reference. So each call gets its own statement, and the || only joins results that already exist. The same holds for the on-steps and off-steps of a switch, and for the main action and the interactions of a button, which now share one helper, strip_button_actions.

Take a MultiAction with two steps: delay 0 running script " s1 ", and delay 250 launching an app. The id is "s1". Today strip_steps builds a second list with two new boxes, the first holding "none" and the second a copy of the launch action, and the flag is true. With the new walk, the first box of the copied action gets "none" assigned to it, the second stays as copied, and both delays stay because nothing writes to them. The result is equal and the flag is again true.

Now take a button whose main action opens "/media/a.png" and whose on_tap slot runs a script, cleaned with the media reference "/media/b.png". Today the button is copied, the URL text is copied a second time and moved over the first, and the script action in on_tap is copied a second time as well, all for a false flag. With the new walk the button is copied once, the predicate answers false for both actions, and the copy is returned as it stands, again with false.

A direct call of the action functions gains less, and I accept that. Today they build their result from the input, so a matching action is not copied before it becomes "none"; from now on it is copied and then replaced. That is one small string copy on a match, and in return both kinds of reference follow one short path. The trimming rule does not move either: runs_script trims only the stored id and relies on a trimmed argument, while opens_asset goes through matches_reference, which trims both sides.

Callers should notice nothing. The desktop commands call the store-level functions and unpack a value and a flag, and the public signatures and the meaning of the pair are unchanged. The comments do need attention, though: the opening remark says that each operation rebuilds a copy, and the one above the script button function says that the main action is read from the input. Both would be false afterwards, so they change along with the code.

A test should pin down the parts that an in-place walk could break. A switch with a match in on_steps and another in off_steps must come back with both replaced, and so must a multi action with two matching steps, with the delays preserved. A button with matches in the main action and in a slot must lose both, and that slot must stay present as "none" instead of becoming empty. Finally, the input should compare equal to a copy taken before the call, and a run without a match should return an equal value together with false.

@@ -1,5 +1,5 @@
 // The active-layout lookup and the clean-up of references to deleted scripts and media files.
-// Every operation rebuilds a complete copy; the input is never changed.
+// Every operation works on a complete copy; the input is never changed.
 #include "grid/references.hpp"
 
 #include "text/text.hpp"
@@ -8,62 +8,70 @@
 
 namespace {
 
-// Rebuilds each step's action with `strip`; delays and counts stay.
-template <class Strip>
-std::pair<std::vector<GridActionStep>, bool> strip_steps(const std::vector<GridActionStep>& steps,
-                                                         Strip strip) {
-  // The flag starts false, so an empty step list comes back empty and unchanged.
-  std::pair<std::vector<GridActionStep>, bool> out{{}, false};
-  out.first.reserve(steps.size());
-  for (const GridActionStep& s : steps) {
-    // The step's action is read through its box and comes back as a new value, which then gets a
-    // box of its own. A replaced step keeps its place and its delay, as "none".
-    auto [action, changed] = strip(*s.action);
-    out.first.push_back(GridActionStep{s.delay_ms, Box<GridAction>(std::move(action))});
-    out.second = out.second || changed;
-  }
-  return out;
-}
-
-// The composite kinds are walked the same way for scripts and assets.
-template <class Strip>
-std::optional<std::pair<GridAction, bool>> strip_composite(const GridAction& action, Strip strip) {
-  // A composite is always rebuilt, even when no step matched; only the flag tells whether
-  // something was replaced.
-  if (const auto* multi = action.as<GridAction::MultiAction>()) {
-    auto [steps, changed] = strip_steps(multi->steps, strip);
-    return std::pair{GridAction(GridAction::MultiAction{std::move(steps)}), changed};
-  }
-  if (const auto* sw = action.as<GridAction::MultiActionSwitch>()) {
+// Steps hold actions and actions hold steps, so the two walks call each other.
+template <class Refers>
+bool strip_action(GridAction& action, Refers refers);
+
+// Cleans each step's action inside its box; delays and counts stay.
+template <class Refers>
+bool strip_steps(std::vector<GridActionStep>& steps, Refers refers) {
+  // The flag starts false, so an empty step list counts as unchanged.
+  bool changed = false;
+  for (GridActionStep& s : steps) {
+    // A replaced step keeps its place and its delay, as "none". The call is a statement of its
+    // own: inside the || it would be skipped once an earlier step had changed.
+    bool c = strip_action(*s.action, refers);
+    changed = changed || c;
+  }
+  return changed;
+}
+
+// Works in place on the caller's copy: the action becomes "none" when `refers` holds for it;
+// otherwise the steps of the composite kinds are walked. Returns whether anything was replaced.
+template <class Refers>
+bool strip_action(GridAction& action, Refers refers) {
+  if (refers(action)) {
+    action = GridAction{};
+    return true;
+  }
+  // A composite keeps its number of steps; one left with only "none" steps is not collapsed.
+  if (auto* multi = action.as<GridAction::MultiAction>()) return strip_steps(multi->steps, refers);
+  if (auto* sw = action.as<GridAction::MultiActionSwitch>()) {
     // Both sequences are stripped before their flags are joined, so a match in the on-steps can't
     // keep the off-steps from being cleaned.
-    auto [on, on_changed] = strip_steps(sw->on_steps, strip);
-    auto [off, off_changed] = strip_steps(sw->off_steps, strip);
-    return std::pair{
-        GridAction(GridAction::MultiActionSwitch{std::move(on), std::move(off), sw->initial_state_on}),
-        on_changed || off_changed};
-  }
-  // Tells the caller that the action has no steps to walk, which differs from a composite where
-  // nothing changed.
-  return std::nullopt;
+    bool on_changed = strip_steps(sw->on_steps, refers);
+    bool off_changed = strip_steps(sw->off_steps, refers);
+    return on_changed || off_changed;
+  }
+  return false;
 }
 
 // Works in place on the caller's copy. A slot whose action is stripped stays present and holds
 // "none". For example, when on_tap ran the deleted script and the main action opens a URL, a tap
 // afterwards does nothing; emptying the slot instead would make the tap open the URL.
-template <class StripAction>
-bool strip_interactions(GridButtonInteractions& interactions, StripAction strip) {
+template <class Refers>
+bool strip_interactions(GridButtonInteractions& interactions, Refers refers) {
   bool changed = false;
   for (std::optional<GridAction>* slot :
        {&interactions.on_tap, &interactions.on_double_tap, &interactions.on_hold, &interactions.on_press,
         &interactions.on_release}) {
     // An absent slot stays absent, so tap keeps its fallback to the main action.
     if (!*slot) continue;
-    auto [action, c] = strip(**slot);
-    *slot = std::move(action);
+    bool c = strip_action(**slot, refers);
     changed = changed || c;
   }
   return changed;
+}
+
+// Cleans the main action and the interaction slots of the caller's copy. The label and style are
+// not touched.
+template <class Refers>
+bool strip_button_actions(GridButton& button, Refers refers) {
+  bool action_changed = strip_action(button.action, refers);
+  // Kept as a separate statement: written inside the || below, it would be skipped whenever the
+  // main action had already changed.
+  bool interactions_changed = strip_interactions(button.interactions, refers);
+  return action_changed || interactions_changed;
 }
 
 // Copies the whole store first and then swaps in each rebuilt layout, so ids, names, the version
@@ -109,6 +117,24 @@
   return true;
 }
 
+// Picks out the actions that run the script. Only the stored id is trimmed here. The caller must
+// pass an id that is already trimmed, as one with outer spaces would match nothing.
+auto runs_script(std::string_view trimmed_id) {
+  return [trimmed_id](const GridAction& action) {
+    const auto* run = action.as<GridAction::RunScript>();
+    return run && text::trim(run->script_id) == trimmed_id;
+  };
+}
+
+// Picks out the actions that open the media file. Such an action is replaced as a whole; an
+// OpenUrl with an empty URL would fail validation.
+auto opens_asset(std::string_view reference) {
+  return [reference](const GridAction& action) {
+    const auto* open = action.as<GridAction::OpenUrl>();
+    return open && matches_reference(open->url, reference);
+  };
+}
+
 }  // namespace
 
 // Hands out a copy, so the result stays valid when the store later changes or goes away. No match,
@@ -119,36 +145,20 @@
   return std::nullopt;
 }
 
-// Calls itself through the composite walk until it reaches actions without steps. A multi action
-// of two steps whose second runs the deleted script keeps two steps, the second now "none". An
-// emptied composite is not collapsed.
+// A multi action of two steps whose second runs the deleted script keeps two steps, the second now
+// "none".
 std::pair<GridAction, bool> strip_script_actions_from_action(const GridAction& action,
                                                              std::string_view trimmed_id) {
-  if (const auto* run = action.as<GridAction::RunScript>()) {
-    // Only the stored id is trimmed here. The caller must pass an id that is already trimmed, as
-    // one with outer spaces would match nothing.
-    if (text::trim(run->script_id) == trimmed_id) return {GridAction{}, true};
-    return {action, false};
-  }
-  // Captures the id by reference, which is enough because the walk finishes before this call
-  // returns.
-  auto strip = [&](const GridAction& a) { return strip_script_actions_from_action(a, trimmed_id); };
-  if (auto composite = strip_composite(action, strip)) return std::move(*composite);
-  return {action, false};
-}
-
-// Reads the main action from the input and writes to the copy. The label and style are not
-// touched.
+  std::pair<GridAction, bool> out{action, false};
+  out.second = strip_action(out.first, runs_script(trimmed_id));
+  return out;
+}
+
+// Copies the button once and cleans the actions of that copy.
 std::pair<GridButton, bool> strip_script_actions_from_button(const GridButton& button,
                                                              std::string_view trimmed_id) {
-  auto strip = [&](const GridAction& a) { return strip_script_actions_from_action(a, trimmed_id); };
   std::pair<GridButton, bool> out{button, false};
-  auto [action, changed] = strip(button.action);
-  out.first.action = std::move(action);
-  // Kept as a separate statement: written inside the || below, it would be skipped whenever the
-  // main action had already changed.
-  bool interactions_changed = strip_interactions(out.first.interactions, strip);
-  out.second = changed || interactions_changed;
+  out.second = strip_button_actions(out.first, runs_script(trimmed_id));
   return out;
 }
 
@@ -177,26 +187,18 @@
 // this function also takes an untrimmed reference.
 std::pair<GridAction, bool> strip_asset_references_from_action(const GridAction& action,
                                                                std::string_view reference) {
-  if (const auto* open = action.as<GridAction::OpenUrl>()) {
-    // The whole action becomes "none"; an OpenUrl with an empty URL would fail validation.
-    if (matches_reference(open->url, reference)) return {GridAction{}, true};
-    return {action, false};
-  }
-  auto strip = [&](const GridAction& a) { return strip_asset_references_from_action(a, reference); };
-  if (auto composite = strip_composite(action, strip)) return std::move(*composite);
-  return {action, false};
+  std::pair<GridAction, bool> out{action, false};
+  out.second = strip_action(out.first, opens_asset(reference));
+  return out;
 }
 
 std::pair<GridButton, bool> strip_asset_references_from_button(const GridButton& button,
                                                                std::string_view reference) {
-  auto strip = [&](const GridAction& a) { return strip_asset_references_from_action(a, reference); };
   std::pair<GridButton, bool> out{button, false};
   // Clearing the picture leaves the colour, alignment and font size of the button alone.
   bool media_changed = clear_if_matches(out.first.style.background_media_url, reference);
-  auto [action, action_changed] = strip(button.action);
-  out.first.action = std::move(action);
-  bool interactions_changed = strip_interactions(out.first.interactions, strip);
-  out.second = media_changed || action_changed || interactions_changed;
+  bool actions_changed = strip_button_actions(out.first, opens_asset(reference));
+  out.second = media_changed || actions_changed;
   return out;
 }
 
